The random-edit layout test for multi-line edits covers too little. It changes the text with the Delete key and EM_REPLACESEL alone, selects between any two positions so the text stays a few bytes long, and copies its reference text from the edit under test, so wrongly edited text goes unnoticed. We want random edits on a memo of many lines that also go through typing, Enter, Backspace, paste and undo, with wrapping and without, checking both text and line starts. The split by Enter and re-wrapping after narrowing should be checked too.

The random-edit test keeps two memos of the same style and size. It edits one, copies that memo's text into the other with SetWindowText, and compares the line starts of both. The idea is sound, because an edit re-lays out only what it touched, and a whole-text layout is the natural reference for that. What is weak is the material the comparison gets to work on, and I see three separate gaps in it.

The first gap is the size of the text. Both a and b are drawn uniformly from the whole text, so a step selects about a third of it on average and then deletes or replaces that third. The eight pieces hold 1, 1, 5, 2, 2, 19, 1 and 4 bytes, 35 in total, and an insertion happens in three steps out of four. That puts back a little over three bytes per step, so the text settles at around ten bytes.

Ten bytes in a memo 120 pixels wide make only a few lines. Incremental layout is interesting when there are many lines after the edited one, whose starts have to be shifted rather than recomputed, and when the change in wrapping stops somewhere in the middle of a paragraph. A text this short rarely gets into that state, so three hundred steps sound more thorough than they are.

The second gap is the way the text changes. A step either presses Delete or sends EM_REPLACESEL. Typing, Enter, Backspace, paste and undo never take part in the random sequence, although each of them also has to update the lines. Some of these paths probably share code inside the control, but the test should not depend on that assumption.

The third gap is the reference itself. The fresh memo receives whatever GetWindowText returns for the edited one. If an edit removed the wrong bytes, both memos would hold the same wrong text and would agree on its lines. The test therefore shows that the layout fits the text, but not that the text is the one the edit should have produced.

I keep the existing sequence with its draws and its assertion, because large selections in a memo with a vertical bar remain a useful case. I add a comment there that says why its text stays short, and its second memo now comes from the helper Twin with the same style, position, size and identifier. The new runs stand beside it instead of changing its random numbers.

The new driver, RunRandomEdits, starts from twelve lines such as "line 0 with some words", 290 bytes including the line ends. EditAtRandom normally selects at most five bytes after a random position, and in one step out of forty it selects between any two positions. Insertions add more bytes on average than these short selections take away, so the memo should stay long for most of the run while large deletions still occur.

EditAtRandom maintains a std::string next to the control. It reads the selection back with Sel, because the control moves a position inside a character to that character's start, and then applies the same replacement to the string. After each step the driver compares GetWindowText with this string before it looks at the lines. A wrong edit is then reported as wrong text and cannot hide behind a matching layout.

Delete and Backspace without a selection need some care, because they take a whole character. IsStop says whether a caret may stand at a byte: it refuses a UTF-8 continuation byte and the place between CR and LF. Take "ab\r\ncd" with the caret at 4 and Backspace. The start moves to 3, which lies between CR and LF, then to 2, so two bytes go and the expected text is "abcd". At the start of the text Backspace expects no change, and neither does Delete at the end.

Undo is harder to predict step by step, since the control may join neighbouring typed characters into one run. I do not want to model that rule here. After every fourth step the driver sends EM_UNDO and checks only that the lines fit whatever text results. It then sends EM_UNDO again and expects the text from before the first one, because a second undo acts as a redo in this control. Both passes go through the layout comparison.

Two tests use the driver. One wraps in a memo 80 pixels wide and has no scroll bar, because a bar takes width and I want the wrapping to depend on the edits alone. The other has ES_AUTOHSCROLL and both bars, so its lines do not wrap. For that one the driver can work out the starts without a second control: HardLines returns 0 and the position after each CR LF. This reference is independent of any layout code.

HardLines also sharpens the fixed Enter check, which at present compares only the text after the split. For "on\r\ne\r\ntwo\r\n\r\nfour" the starts have to be 0, 4, 7, 12 and 14. Today a stale line table at that point would pass the assertion next to it. With the added line the table itself is checked immediately after Enter, before the caret moves on.

The wrapping test ends when the widened memo shows one line for its sixty letters. It never goes back, so a control that failed to wrap again after shrinking would pass. I return the memo to 80 by 200 and compare it with a twin created at that size. I prefer the comparison to a fixed line count, because the count depends on font metrics and the property of interest is that the way to a width does not matter.

When a step fails, the first failure is what helps. ExpectFreshLayout therefore uses a fatal assertion, the driver returns on HasFatalFailure, and SCOPED_TRACE names the step. The seeds are fixed, so a failure repeats at the same step. The expectations follow from the control's documented behaviour, but the two new sequences still have to be run against it, and the paths most worth watching are paste and undo in a long wrapped memo.

@@ -43,6 +43,94 @@
       if (m.Msg == WM_COMMAND && m.L == LPARAM(reinterpret_cast<std::uintptr_t>(e)))
         out.push_back(HIWORD(m.W));
     return out;
+  }
+  // Where the lines of a text start when nothing wraps: at 0 and after each CR LF.
+  static std::vector<LRESULT> HardLines(const std::string& text) {
+    std::vector<LRESULT> out{0};
+    for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2))
+      out.push_back(LRESULT(p + 2));
+    return out;
+  }
+  // Whether the caret may stand at pos: not inside a letter, not between CR and LF.
+  static bool IsStop(const std::string& text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size()) return true;
+    if (text[pos] == '\n' && text[pos - 1] == '\r') return false;
+    return (text[pos] & 0xC0) != 0x80;
+  }
+  // A second memo to lay whole texts out in; it is never focused or edited.
+  HWND Twin(DWORD style, int w, int h) {
+    return Make(WC_EDIT, "", ES_MULTILINE | style, 10, 250, w, h, 102, WS_EX_CLIENTEDGE);
+  }
+  // e's lines must be those a twin of its style and size gives the same text.
+  void ExpectFreshLayout(HWND e, HWND twin) {
+    SetWindowText(twin, GetWindowText(e));
+    ASSERT_EQ(LineStarts(e), LineStarts(twin));
+  }
+  // Edits e at a random place in a random way, and text as e should change.
+  void EditAtRandom(HWND e, std::mt19937& rng, std::string& text) {
+    const char* pieces[] = {" ", "\t", "ж", "long-long-long-word"};
+    const std::size_t a = rng() % (text.size() + 1);
+    // Mostly short selections, so that the text stays long.
+    const std::size_t b = rng() % 40 == 0 ? rng() % (text.size() + 1)
+                                          : std::min<std::size_t>(text.size(), a + rng() % 6);
+    SetSel(e, std::intptr_t(std::min(a, b)), std::intptr_t(std::max(a, b)));
+    std::size_t from = Sel(e).first, to = Sel(e).second;
+    std::string put;
+    switch (rng() % 6) {
+      case 0:
+        if (from == to && to < text.size())
+          while (!IsStop(text, ++to)) continue;
+        Key(VK_DELETE);
+        break;
+      case 1:
+        if (from == to && from > 0)
+          while (!IsStop(text, --from)) continue;
+        Key(VK_BACK);
+        break;
+      case 2:
+        put = "\r\n";
+        Key(VK_RETURN);
+        break;
+      case 3:
+        put = "typed ж";
+        Type(put);
+        break;
+      case 4:
+        put = "pasted\r\nlines ";
+        GetHost()->SetClipboardText(put);
+        SendMessage(e, WM_PASTE);
+        break;
+      default:
+        put = pieces[rng() % 4];
+        SendMessage(e, EM_REPLACESEL, 1, LPARAM(put.c_str()));
+        break;
+    }
+    text.replace(from, to - from, put);
+  }
+  // Many random edits of a long text, checking text and lines after each;
+  // every fourth is also undone and redone.
+  void RunRandomEdits(HWND e, HWND twin, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "line " + std::to_string(i) + " with some words\r\n";
+    SetWindowText(e, text);
+    SendMessage(e, EM_LIMITTEXT, 0);
+    const bool wraps = !(GetWindowLongPtr(e, GWL_STYLE) & ES_AUTOHSCROLL);
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      EditAtRandom(e, rng, text);
+      ASSERT_EQ(GetWindowText(e), text);
+      ExpectFreshLayout(e, twin);
+      if (!wraps) EXPECT_EQ(LineStarts(e), HardLines(text));
+      if (step % 4 == 3) {
+        SendMessage(e, EM_UNDO);
+        ExpectFreshLayout(e, twin);
+        SendMessage(e, EM_UNDO);
+        ASSERT_EQ(GetWindowText(e), text);
+        ExpectFreshLayout(e, twin);
+      }
+      if (HasFatalFailure()) return;
+    }
   }
 };
 
@@ -309,6 +397,7 @@
   SetSel(e, 2, 2);
   Key(VK_RETURN);
   EXPECT_EQ(GetWindowText(e), "on\r\ne\r\ntwo\r\n\r\nfour");
+  EXPECT_EQ(LineStarts(e), HardLines(GetWindowText(e)));
   Key(VK_LEFT);
   EXPECT_EQ(Sel(e).first, 2u);
   Key(VK_RIGHT);
@@ -370,6 +459,9 @@
   // Narrower margins change nothing but the room; a wider window unwraps.
   MoveWindow(e, 10, 40, 600, 200, true);
   EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT), 1);
+  // Narrow again, it wraps like a memo made at that width.
+  MoveWindow(e, 10, 40, 80, 200, true);
+  ExpectFreshLayout(e, Twin(ES_AUTOVSCROLL, 80, 200));
 }
 
 TEST_F(EditTest, AMemosOwnScrollBarsFollowAndDriveIt) {
@@ -415,13 +507,14 @@
 // those of laying out the whole text afresh.
 TEST_F(EditTest, IncrementalLayoutMatchesAFreshOne) {
   HWND e = Memo("", ES_AUTOVSCROLL | WS_VSCROLL, 120, 200);
-  HWND fresh = Make(WC_EDIT, "", ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 10, 250, 120, 200, 102,
-                    WS_EX_CLIENTEDGE);
+  HWND fresh = Twin(ES_AUTOVSCROLL | WS_VSCROLL, 120, 200);
   SendMessage(e, EM_LIMITTEXT, 0);
   std::mt19937 rng(12345);
   const char* pieces[] = {"a", " ", "word ", "\r\n", "ж", "long-long-long-word", "\t", "xy z"};
   for (int step = 0; step < 300; ++step) {
     const LRESULT size = SendMessage(e, WM_GETTEXTLENGTH);
+    // Any two positions: about a third of the text goes each time, so it stays
+    // short. RunRandomEdits works on a long one.
     const std::size_t a = rng() % std::size_t(size + 1), b = rng() % std::size_t(size + 1);
     SetSel(e, std::intptr_t(std::min(a, b)), std::intptr_t(std::max(a, b)));
     if (rng() % 4 == 0)
@@ -431,6 +524,17 @@
     SetWindowText(fresh, GetWindowText(e));
     ASSERT_EQ(LineStarts(e), LineStarts(fresh)) << "step " << step;
   }
+}
+
+TEST_F(EditTest, RandomEditsOfALongWrappedMemoKeepTextAndLines) {
+  HWND e = Memo("", ES_AUTOVSCROLL, 80, 200);
+  RunRandomEdits(e, Twin(ES_AUTOVSCROLL, 80, 200), 2024);
+}
+
+TEST_F(EditTest, RandomEditsOfAnUnwrappedMemoBreakLinesAtLineEndsOnly) {
+  const DWORD style = ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL;
+  HWND e = Memo("", style, 150, 120);
+  RunRandomEdits(e, Twin(style, 150, 120), 4711);
 }
 
 TEST_F(EditTest, FocusNotificationsAndDialogCodes) {
